When a library update runs over several folders, the per-folder download runs leave no trace in the log. If one folder's run fails, does not start or has failed securities, it is hard to tell afterwards which part of the update was affected and why. Please log how each batch ended, with trouble visible by default and batches without trouble silent unless that logging is enabled.

The callback handed to the library update calls `engine.RunDownload` for a batch, adds the batch's file count to `done` and returns the `RunResult`. It logs nothing about that result. From there the per-batch results are gathered into one result for the whole update, and a batch whose folder another run holds is passed over while the update goes on. This callback is therefore the last point where the folder, its `RunEnd` and its own `error` are certain to be together, and that makes it the right place for a diagnostic.

I put the logging in a helper, `LogBatch`, and call it right after `RunDownload`. Logging only the combined result at the end would be simpler, but it could not say which folder an error belongs to. Logging every security would go too far the other way, because a large library could fill the log with details that belong in the download report. One line per batch with counts is enough to find the affected folder. A security counts as failed when its outcome is `OutcomeKind::Failed` or `OutcomeKind::InvalidSymbol`.

The level matters as much as the text. A batch that ends as `Failed` or `NotStarted`, or that has at least one failed or invalid symbol, is logged as a warning. Any other batch is a debug line, including one that the user stopped without such symbols, since Cancel is not a fault. The Qt category `tessaly.update` has `QtWarningMsg` as its threshold, so a normal update stays quiet until someone enables debug output through the logging rules. The text is passed as an argument to a fixed `%s` format, so a percent sign in a folder name cannot be read as a format specifier.

Suppose `total` is 40, `done` is 10, and a batch of three files returns `NotStarted` with no symbols and an error text. Today `done` becomes 13 and the result is returned without any log output. With the change, a warning gives the folder followed by "files 11 to 13 of 40: not started, 0 reached, 0 failed or invalid", then a semicolon and the error. If instead the first batch has ten files and finishes without trouble, the debug line says "files 1 to 10 of 40: finished, 10 reached, 0 failed or invalid", and it does not appear by default. The call has to come before `done` is advanced, otherwise the file range would start where that of the next batch does. The range also tells apart two batches of the same folder that differ only in periodicity.

The returned `RunResult` and the progress arithmetic stay as they are, so the only thing anyone notices is the new log output. A test could install a Qt message handler and check that a failed batch gives one warning with the right range and error, and that a clean batch gives none. The logging happens on the task's thread, which is safe with Qt's logging macros, though a custom message handler would have to be thread-safe too.

@@ -21,13 +21,51 @@
 #include "gui/tasks/backgroundtask.h"
 
 #include <QCoreApplication>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace tessaly {
 
 namespace {
+
+// Trouble is logged by default, a batch without any only when the logging rules enable debug output.
+Q_LOGGING_CATEGORY(updateLog, "tessaly.update", QtWarningMsg)
+
+// How a run ended, as the log says it.
+const char* EndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::Finished:
+        return "finished";
+    case RunEnd::Stopped:
+        return "stopped";
+    case RunEnd::Failed:
+        return "failed";
+    case RunEnd::NotStarted:
+        return "not started";
+    }
+    return "";
+}
+
+// Logs how the run over one batch ended; `done` counts the files of the batches before it.
+void LogBatch(const UpdateBatch& batch, const RunResult& run, int done, int total) {
+    const auto failed = std::count_if(run.symbols.begin(), run.symbols.end(), [](const auto& outcome) {
+        return outcome.kind == OutcomeKind::Failed || outcome.kind == OutcomeKind::InvalidSymbol;
+    });
+    const int last = done + static_cast<int>(batch.symbols.size());
+    std::string text = batch.folder.string() + ", files " + std::to_string(done + 1) + " to " +
+                       std::to_string(last) + " of " + std::to_string(total) + ": " + EndText(run.end) +
+                       ", " + std::to_string(run.symbols.size()) + " reached, " + std::to_string(failed) +
+                       " failed or invalid";
+    if (!run.error.empty())
+        text += "; " + run.error;
+    if (run.end == RunEnd::Failed || run.end == RunEnd::NotStarted || failed > 0)
+        qCWarning(updateLog, "%s", text.c_str());
+    else
+        qCDebug(updateLog, "%s", text.c_str());
+}
 
 // The progress of the update over all its batches: a step for every data file.
 class UpdateProgress final : public DownloadObserver {
@@ -110,6 +148,8 @@
             engine.SetChangedFilesCheck(&findingsAfterRun);
             engine.SetSymbolMarkets(&markets);
             RunResult run = engine.RunDownload(batch.symbols, start, today, batch.periodicity);
+            // Logged before `done` moves on, so that the line gives this batch's own files.
+            LogBatch(batch, run, done, total);
             // `done` is captured by reference and advanced after each batch, whatever its outcome,
             // so the next batch's progress starts where this one ended.
             done += static_cast<int>(batch.symbols.size());
